The large-image load benchmark measures one file size only, a PDF around a 64 MiB image. Its bytes per second therefore cannot show whether load time grows in step with the file or faster, which is the main risk in a scan over raw bytes.

Please have it measure 16, 32 and 64 MiB images, name the size in each result, and report how well the times fit linear growth. The 64 MiB file should stay byte for byte as it is, so its figures remain comparable. The benchmark's result names may gain a size part.

At present `large_image_pdf` takes no argument and builds one file, whose image data is `std::size_t{64} << 20` bytes, or 67108864. `BM_LoadLargeImagePdf` loads that file and reports bytes per second. A single size gives a single rate, and a single rate says nothing about growth. If the scan for cross-reference and object streams did extra work that rose with the file length, the result would just be a lower number with nothing beside it to compare.

The direct remedy is to make the image size a benchmark argument. Google Benchmark already has what this needs: `Arg` registers the sizes, `ArgName` labels them, and `Complexity` fits the measured times against the value given to `SetComplexityN`. I prefer that to an environment variable for the size, because the point is to have several sizes side by side in one run. I also prefer it to copying the benchmark function once per size, since the loop would be the same each time.

I choose 16, 32 and 64 MiB. The comment says that "obj" turns up in the random data by chance. A given three-byte sequence is expected about once in 2^24 positions, which is once per 16 MiB, so a much smaller image would often contain no such hit and would exercise the scan differently. From 16 to 64 MiB the size grows four times, so linear work takes about four times as long and quadratic work about sixteen times. That gap is wide enough to see in the results.

The 64 MiB file must not change. The generator keeps its seed, `rng(7)`, so the data at 64 is the same as now, and each smaller image is a prefix of it. The dictionary writes `/Height 4096` today. I make the height 64 rows per MiB, so an argument of 64 still gives 4096 and the dictionary text comes out the same, while an argument of 16 gives 16777216 data bytes and a height of 1024.

Those dimensions already describe less data than the stream holds: 4096 by 4096 RGB pixels at 8 bits are 48 MiB, not 64. Scaling the height keeps that three-quarters ratio at each size. Correcting it would alter the 64 MiB file for no gain to this measurement, because a load probably never compares the dimensions with the stream length. I leave the ratio alone and only say in the comment how the height is chosen.

The file is held in a function-local static today, and that matters because the library may call a benchmark function several times while it settles on an iteration count. Rebuilding tens of megabytes of random data on each call would be slow. I keep the caching but hold the files in a `std::map` keyed by size, where a reference to one entry stays valid when others are inserted. The cost is memory: after a full run the process holds about 112 MiB of generated files instead of about 64. That is acceptable for a benchmark, and a run filtered to one size builds only that size.

For the fit I pass the MiB argument itself to `SetComplexityN`, not the byte count. The coefficient is printed in the benchmark's time unit, milliseconds here, and milliseconds per byte would probably round to zero on the console, whereas milliseconds per MiB is a readable figure. I ask for `benchmark::oN` explicitly, not for the library's automatic choice, because the expectation is linear and three points are too few to pick a curve reliably. The RMS line then tells how far the times stray from a straight line, and the bytes per second at each size shows the same thing directly.

`SetComplexityN` goes after the loop, next to `SetBytesProcessed`. A failed load still calls `SkipWithError` and returns before either call, so the error path behaves as it does now. The visible difference is in the result names: each now carries a part such as `MiB:64`. A filter on `BM_LoadLargeImagePdf` still matches, but anything that compares the full old name has to use the 64 MiB result instead.

There is no assertion to add here, since this is a measurement. What is worth checking by hand is that the file built for 64 equals the one built today, and that a run lists three sizes followed by the fitted coefficient and the RMS. I also include `<cstdint>` for `std::int64_t`, which the new signature and map key rely on, and `<map>` for the cache.

@@ -1,10 +1,15 @@
 // Loading PDFs with the object reader: the generated corpus of papers, and a
 // file that is mostly one large image, where the load's own scan of the raw
 // bytes for cross-reference and object streams shows in the bytes per second.
+// The image comes in several sizes, with the times fitted to linear growth: a
+// scan that grows faster than the file shows as a poor fit (a high RMS) and
+// as a rate that falls with the size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,32 +39,37 @@
 }
 BENCHMARK(BM_LoadCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One page drawing a 64 MiB image of random bytes: "obj" turns up in the
-// data by chance, as it does in real compressed images.
-const std::string& large_image_pdf() {
-  static const std::string pdf = [] {
-    std::string data(std::size_t{64} << 20, '\0');
+// One page drawing an image of `mib` MiB of random bytes: "obj" turns up in
+// the data by chance (about once in 16 MiB), as it does in real compressed
+// images. The image's height follows its size, 64 rows to the MiB. Each size
+// is built once and kept, as a benchmark function is called several times.
+const std::string& large_image_pdf(std::int64_t mib) {
+  static std::map<std::int64_t, std::string> pdfs;
+  std::string& pdf = pdfs[mib];
+  if (pdf.empty()) {
+    std::string data(static_cast<std::size_t>(mib) << 20, '\0');
     std::mt19937_64 rng(7);
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
       std::uint64_t v = rng();
       std::memcpy(&data[i], &v, 8);
     }
-    return testing_support::write_pdf({
+    pdf = testing_support::write_pdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /I 5 0 R >> >> "
         "/Contents 4 0 R >>",
         testing_support::pdf_stream("q 612 0 0 792 0 0 cm /I Do Q"),
         testing_support::pdf_stream(data, 0,
-                                    " /Type /XObject /Subtype /Image /Width 4096 /Height 4096 "
-                                    "/ColorSpace /DeviceRGB /BitsPerComponent 8"),
+                                    " /Type /XObject /Subtype /Image /Width 4096 /Height " +
+                                        std::to_string(64 * mib) +
+                                        " /ColorSpace /DeviceRGB /BitsPerComponent 8"),
     });
-  }();
+  }
   return pdf;
 }
 
 void BM_LoadLargeImagePdf(benchmark::State& state) {
-  const std::string& pdf = large_image_pdf();
+  const std::string& pdf = large_image_pdf(state.range(0));
   for (auto _ : state) {
     auto doc = po::Document::load_bytes(pdf);
     if (!doc.ok()) {
@@ -69,7 +79,15 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(pdf.size() * state.iterations()));
+  state.SetComplexityN(state.range(0));  // in MiB, so the fitted factor reads as ms per MiB
 }
-BENCHMARK(BM_LoadLargeImagePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLargeImagePdf)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
